The helpers of the desktop icon tests that compare two pictures, count distinct colours and count partly transparent pixels each spell out the same walk over rows and columns. The repeated bounds hide the one line that differs and could drift apart. The walk should be written once, with the three helpers returning the same numbers as today, so that the icon checks keep their meaning.

DifferentPixels, DistinctColours and SoftOutlinePixels each contain the same pair of nested loops: y runs from 0 up to the picture's height, and x runs from 0 up to its width. Only the innermost statement differs. One helper compares two pixels against a tolerance, one inserts a colour into a QSet, and one tests whether alpha lies strictly between 0 and 255. A reader has to check six loop headers to confirm that all three visit every pixel. A mistake in one of those bounds would make a count too small, and a count that is too small can let a check pass quietly.

I want a small function template, ForEachPixel, that takes a QImage and a callable and calls it with x and y for every pixel, row by row. I pass coordinates rather than the pixel value because DifferentPixels needs the same position in a second picture. A visitor that received only a QRgb would serve the other two helpers and leave that one with its own loops. A counting function with a predicate is the other obvious choice, but DistinctColours collects values in a set and does not count matches, so it would not fit either. A template parameter for the callable is enough here, and it avoids both std::function and a new include.

The results have to stay exactly the same. For a picture of 2 by 2 pixels with alphas 0, 128, 255 and 255, SoftOutlinePixels returns 1 today, because only 128 is above 0 and below 255. With the shared walk, the lambda sees the same four positions and adds 1 once, so the result is again 1. For two pictures of one pixel whose red channels differ by 3 and whose other channels agree, DifferentPixels with a tolerance of 2 returns 1 both before and after, because the comparison remains a strict greater-than.

The edge cases carry over as well. An image with zero width and height gives no visits, so both counts stay 0 and the colour set stays empty, as they do with the present loops. DifferentPixels takes its bounds from a alone, and I keep that by passing a to ForEachPixel. Its comment already asks for two pictures of one size, so I add no size check. The lambdas capture by reference and run only during the call, so the local counters and the set outlive every use. The order of visits also stays row by row, although none of the three results depends on it.

The signatures of the three helpers do not change, so the tests that call them need no adjustment, and their limits and tolerances stay as they are. I see no need for a separate test of ForEachPixel. The counts it feeds are what the icon checks probably compare already, and a walk that missed pixels would be a fault in one short function that is easy to read. What remains to confirm is that the existing icon tests still pass unchanged.

@@ -71,21 +71,25 @@
                    std::abs(qBlue(a) - qBlue(b))});
 }
 
+// Calls `visit(x, y)` for every pixel of the picture, row by row.
+template <typename Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) visit(x, y);
+  }
+}
+
 // Pixels of two premultiplied pictures of one size whose channels differ by more than
 // `tolerance`.
 int DifferentPixels(const QImage& a, const QImage& b, int tolerance) {
   int different = 0;
-  for (int y = 0; y < a.height(); ++y) {
-    for (int x = 0; x < a.width(); ++x) different += ChannelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance;
-  }
+  ForEachPixel(a, [&](int x, int y) { different += ChannelDifference(a.pixel(x, y), b.pixel(x, y)) > tolerance; });
   return different;
 }
 
 int DistinctColours(const QImage& image) {
   QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) colours.insert(image.pixel(x, y));
-  }
+  ForEachPixel(image, [&](int x, int y) { colours.insert(image.pixel(x, y)); });
   return static_cast<int>(colours.size());
 }
 
@@ -114,12 +118,10 @@
 // run along the pixel grid (round corners, the slanted neck, the round foot).
 int SoftOutlinePixels(const QImage& image) {
   int soft = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      const int alpha = qAlpha(image.pixel(x, y));
-      soft += alpha > 0 && alpha < 255;
-    }
-  }
+  ForEachPixel(image, [&](int x, int y) {
+    const int alpha = qAlpha(image.pixel(x, y));
+    soft += alpha > 0 && alpha < 255;
+  });
   return soft;
 }
 
